A long company name, client name or invoice number does not fit on the printed tax invoice. The text is cut off at the right edge of the page, and a long invoice number is drawn over the status on the same line. A tax document has to show these in full. Let text that is too wide continue on further rows in the same font, keep captions and amounts or statuses clear of each other, and carry on to another page if the rows pass the bottom. The text of the invoice lines must stay as it is.

The painting loop gives every line of text exactly one row. It measures `height` from the current font, builds a `QRect` as wide as the page and one row high, and draws `left` into it with `Qt::AlignLeft` and `right` with `Qt::AlignRight`. Nothing compares the width of the text with `width`. The flags contain neither a wrapping flag nor `Qt::TextDontClip`, so `drawText()` keeps the text on one row and clips what passes the rectangle.

That is harmless for captions such as the subtotal, whose length is known. It is not harmless for the parts that come from data. Take a page that is 2000 dots wide and a company name that needs 3000 dots in its heading font. Today the name gets one row, its last third is missing, and `paint()` still reports success. The screen that prints passes the user's company name straight in, so this depends purely on what that name happens to be.

Lines with a tab have a second problem. Both parts are drawn into the same rectangle, and neither knows about the other. If an invoice number with its caption needs 1900 dots and the status needs 150, the two together need 2050 dots on a page of 2000, so the last 50 dots of the number lie under the status. Neither part is clipped in that case, because each one fits the page on its own. The result is two texts on top of each other, which is arguably worse than a missing end.

The first decision is where to break the text. Doing it in `lines()` would look simple, but `paint()` takes the heading fonts from the position of a line and treats an empty line as a rule. Extra entries would shift those positions and hand the wrong font to whatever follows a long name. `lines()` also has no font or device to measure with. So the breaking belongs in `paint()`, after the font is set, and `lines()` keeps one entry per line.

I also considered passing `Qt::TextWordWrap` to the existing `drawText()` calls. The rectangle would still be one row high, so I would have to measure the wrapped block first. A single long word, which an invoice number easily is, would still run out of the page, and a block drawn in one call cannot continue on a second page. Shrinking the font until the text fits is no better, because it would make a long company name smaller than the ordinary lines below it.

Instead I add a helper, `wrapped()`, that returns the rows as a `QStringList`. It lays the text out with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word where it must. The layout gets the painter's font and the painter's device. The device matters: without it, point sizes would be resolved at screen resolution and the breaks would be computed for text much smaller than what a 300 dot page receives.

The common case should not move at all, so `wrapped()` first compares `horizontalAdvance()` with the available width and returns the text untouched when it fits. Only text that really breaks goes through the layout. There each row is trimmed, because `QTextLine` counts the blank at a break as part of the row before it, and in a right-aligned column that blank would push the row away from the margin.

For lines with two parts I need column widths. The right part is measured first and gets its natural width, limited to the larger of two values: what the caption leaves free, and half of the page after subtracting `columnGap`. The caption gets the rest. At 300 dots per inch `dotsPerMm` is 11, so `columnGap` is 55 dots. In the example above the caption leaves 45 dots and half is 972, so the status keeps its full 150. The caption gets 1795 dots, and its 1900 dots break into rows beside the status instead of under it.

The limit has to be the larger of the two values, not simply half of the page. A caption of 700 dots with an amount of 1200 fits on one row today, and a fixed half would break that amount for no reason. With the larger value the caption leaves 1245 dots, the amount keeps its 1200, and both stay on one row. The only lines that change without overlapping today are those whose parts come closer than `columnGap`, and there a little air is what I want.

The vertical step stays equivalent for a line that fits: one `height` plus one `lineGap`. A broken line adds `height` for each row and `lineGap` once at the end, so its rows sit close together and read as one line. When the two columns have different numbers of rows, `value()` returns an empty string for the shorter one and nothing is drawn there. An amount therefore stands beside the first row of its caption.

Once a line can take several rows, the total height is no longer fixed, so the bottom of the page has to be respected too. A small lambda, `makeRoom()`, checks whether the needed dots still fit below `y` and otherwise resets `y` and calls `newPage()` on the device. With a page height of 3035, a row of 60 dots at 3000 would end at 3060, so it moves to the top of the next page. At `y == 0` it never turns the page, which avoids emitting a blank page for a row that is taller than a whole page.

`newPage()` can fail, probably when a print job is aborted. `paint()` already has a way to say that the device could not be painted on, so a failed page turn returns false as well. The local `QPainter` ends itself when it goes out of scope. Rules ask for room for both of their gaps, so the gap below a rule is never what crosses the bottom edge.

A test should pin that `lines()` returns the same entries for a very long client name as for a short one, apart from the name itself. It should also paint an ordinary invoice and expect one page, then paint one with a client name of several thousand characters and expect more than one page and a true result. An invoice number without any blank is worth its own case, since it exercises the break inside a word. Exact row counts are better left out, because they depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * paint() draw into a pending file and commits it only afterwards. lines() and paint() depend on
  * each other: an empty line means a rule, a tab splits caption from amount, and a line's position
  * or opening words decide its font. Reordering or rewording lines therefore also changes how they
- * are drawn.
+ * are drawn. Text too wide for the page is broken into rows by paint(), not by lines(), which
+ * keeps one entry per line however long the names are. Rows that pass the bottom of the page go on
+ * to a further one.
  */
 #include "screens/operations/invoice_pdf.h"
 
@@ -11,11 +13,14 @@
 #include "ui/amount.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -29,6 +34,29 @@
         if (!c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'.')
             c = u'_';
     return name.isEmpty() ? QStringLiteral("invoice") : name;
+}
+
+// Breaks `text` into rows of at most `width` dots in the painter's current font. Rows end between
+// words; a word too wide for a row of its own is broken inside. Text that fits comes back
+// unchanged as a single row.
+QStringList wrapped(const QString &text, const QPainter &painter, int width)
+{
+    if (painter.fontMetrics().horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // With the device, the layout measures at the resolution the text is drawn at.
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The blank at a break counts to the row before it and would shift a right-aligned row.
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -62,6 +90,7 @@
     if (!painter.begin(device))
         return false;
     const int width = painter.viewport().width();
+    const int pageHeight = painter.viewport().height();
     // Gaps and rules in millimetres, whatever the device's resolution.
     const int dotsPerMm = qMax(1, int(device->logicalDpiY() / 25.4));
     const auto font = [](int points, bool bold) {
@@ -72,12 +101,24 @@
     };
     // At 300 dots per inch, 300 / 25.4 is cut to 11 dots per millimetre, so this gap is 33 dots.
     const int lineGap = 3 * dotsPerMm;
+    // Kept free between a caption and the amount or status to its right.
+    const int columnGap = 5 * dotsPerMm;
     int y = 0;
+    // Turns to a new page when `needed` dots no longer fit below y. False when the device gives no
+    // further page. At the top of a page there is nothing to gain from turning it.
+    const auto makeRoom = [&y, pageHeight, device](int needed) {
+        if (y == 0 || y + needed <= pageHeight)
+            return true;
+        y = 0;
+        return device->newPage();
+    };
     const QStringList all = lines(invoice, companyName, currency);
     for (int i = 0; i < all.size(); ++i) {
         const QString &line = all.at(i);
         if (line.isEmpty()) { // a rule across the page
             // A rule has one gap above and one below, and the y position moves on by both.
+            if (!makeRoom(2 * lineGap))
+                return false;
             y += lineGap;
             painter.setPen(QPen(Qt::gray, qMax(1, dotsPerMm / 4)));
             painter.drawLine(0, y, width, y);
@@ -92,15 +133,34 @@
         // Measured after setFont(), since the metrics follow the current font and the row has to
         // fit it.
         const int height = painter.fontMetrics().height();
-        const QRect row(0, y, width, height);
         const QString left = line.section(kTab, 0, 0);
         // Everything after the first tab; empty for a line without one, which is then drawn on the
         // left only.
         const QString right = line.section(kTab, 1);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, left);
-        if (!right.isEmpty())
-            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, right);
-        y += height + lineGap;
+        // The right column is as wide as its text, up to what the caption leaves free or half the
+        // page, whichever is more. Two parts that fit side by side thus stay on one row.
+        int leftWidth = width;
+        int rightWidth = 0;
+        if (!right.isEmpty()) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int shared = width - columnGap;
+            const int spare = shared - metrics.horizontalAdvance(left);
+            rightWidth = qMin(metrics.horizontalAdvance(right), qMax(spare, shared / 2));
+            leftWidth = shared - rightWidth;
+        }
+        const QStringList leftRows = wrapped(left, painter, leftWidth);
+        const QStringList rightRows = wrapped(right, painter, rightWidth);
+        const qsizetype rowCount = qMax(leftRows.size(), rightRows.size());
+        for (qsizetype r = 0; r < rowCount; ++r) {
+            if (!makeRoom(height))
+                return false;
+            const QRect row(0, y, width, height);
+            // value() is empty past the end of the shorter column, and nothing is drawn there.
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, leftRows.value(r));
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, rightRows.value(r));
+            y += height;
+        }
+        y += lineGap;
     }
     return painter.end();
 }
